The limits test for the formula parser is harder to read and extend than it should be. Each limit repeats the same pair of checks by hand, with the last accepted size and the first refused size as two separate numbers, and most of the long inputs come from near-identical loops. If a limit stops being enforced, the test also dies on an exception instead of saying which text was wrongly accepted. Please remove this duplication and have such a failure identify the input. The sizes tested, the formula texts and the expected messages must stay as they are.

The limits test checks six boundaries: nested parentheses, nested calls, right-nested operators, node count, reference count and text length. Each one has the same form. A text at the largest permitted size must parse, and a text one step larger must fail with an exact message. Today every boundary spells this out as an `EXPECT_TRUE` on one text and an `EXPECT_EQ` on `parse(...).error()` for the other, so the reader has to confirm each time that the two sizes really are neighbours.

The builders repeat themselves too. `calls`, `chain`, `right` and `args` each start a string, append a piece in a counted loop and return the result, all but `chain` with an ending. Only the start, the piece and the ending differ, yet each takes five lines, and that hides what distinguishes one input from the next.

There is also a practical weakness in how the refused side is checked. `Result::error()` reads the failure alternative of a variant, so calling it on a successful parse throws `std::bad_variant_access`. If the depth check accepted `calls(257)`, the test would stop there with an exception that says nothing about the formula, and the later limits would not be checked in that run.

I want one helper for the boundary and one for the repetition. `expect_limit` takes a builder, the largest accepted size and the message. It derives the refused size as `largest + 1`, so the two sides cannot drift apart. `repeat` returns a number of copies of a piece, which is all that the loops do. Both belong in the anonymous namespace next to `parse_dump`, since they are only for this file.

I considered reusing `parse_dump` for the refused side, because it already folds a failure into a string. It does not suit these inputs: if a limit were lost, it would dump a tree of up to about 200,000 nodes, or a literal of a megabyte, into the test output. A table of cases is no better, because the inputs are functions of a size rather than fixed texts. A helper that takes the builder as a template parameter accepts the existing lambdas directly.

Inside `expect_limit`, the refused side uses `ASSERT_FALSE` before it reads the error. A fatal assertion returns from the helper only, so the remaining limits are still checked. The line number of a mismatch now points into the helper, and two of the limits share the nesting message, so the output needs something else to identify the input. I print the first 12 characters of the text. That gives a run of opening parentheses for `nested`, `=F(F(F(F(F(F` for `calls`, and `=F(1,1,1,1,1` for the node limit, which are easy to tell apart.

For `calls` with n = 2, the loop appends `F(` twice to `=` and returns `=F(F(1))`, and `"=" + repeat("F(", 2) + "1" + "))"` gives the same text. At the boundary, the present lines parse `calls(256)` and compare the error of `calls(257)`. `expect_limit(calls, 256, ...)` builds those same two texts and expects the same message.

`args` needs more care, because it takes two parameters while `expect_limit` passes only a size. I make it return a builder for a given argument, so `args("A1")` is a function of n. The inner lambda has to capture `each` by value, as it outlives the call that creates it. For n = 3 and `1`, both forms give `=F(1,1,1)`. The new form writes the first argument unconditionally and would therefore differ for n = 0, but the sizes used here are 100,000 and more, so that case does not arise. The comment about placing the commas stays relevant and only needs to describe a builder.

The length check currently goes the other way round: it builds 1,048,575 letters, expects the refusal, then erases one letter and expects success. As a builder over the number of letters, it has 1,048,574 as its largest accepted size. With the two quotes that is 1,048,576 bytes, and one letter more gives the 1,048,577 bytes named in the message. Both texts are unchanged, and the comment can state the accepted size directly instead of explaining which index is erased.

The long operator chains stay as plain `EXPECT_TRUE` checks, because they show that a chain is not nesting and have no refused neighbour. `chain` only gets a shorter body: for two `+` operators it still yields `=A1+A1+A1`, and the union case can still drop the leading `=` with `substr(1)`. What the test has to pin down afterwards is what it pins down now, namely both sides of all six limits with their exact messages.

@@ -30,6 +30,26 @@
 std::string parse_dump(const std::string& text) {
     auto r = parse(text);
     return r ? dump(*r) : "ERR " + r.error();
+}
+
+// `count` copies of `piece` in a row.
+std::string repeat(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// Checks a limit on both sides: the text `make` builds for `largest` reads, and the one for
+// `largest` + 1 fails with exactly `message`. The texts can be a megabyte long, so a mismatch
+// shows only how they start, which is enough to tell them apart.
+template <typename Make>
+void expect_limit(const Make& make, int largest, const std::string& message) {
+    const std::string over = make(largest + 1);
+    const std::string start = over.substr(0, 12);
+    EXPECT_TRUE(parse(make(largest))) << start;
+    auto r = parse(over);
+    ASSERT_FALSE(r) << start;
+    EXPECT_EQ(r.error(), message) << start;
 }
 
 }  // namespace
@@ -537,67 +557,44 @@
     // n pairs of parentheses around a single number. The limits are tested on both sides: 256
     // levels must read and 257 must not.
     auto nested = [](int n) { return "=" + std::string(n, '(') + "1" + std::string(n, ')'); };
-    EXPECT_TRUE(parse(nested(256)));
-    EXPECT_EQ(parse(nested(257)).error(), "Formula nesting exceeds the maximum depth of 256");
+    expect_limit(nested, 256, "Formula nesting exceeds the maximum depth of 256");
 
     // The same depth made of calls, "F(F(1))" for n = 2, to show that arguments count as nesting
     // just as parentheses do.
-    auto calls = [](int n) {
-        std::string s = "=";
-        for (int i = 0; i < n; ++i) s += "F(";
-        return s + "1" + std::string(n, ')');
-    };
-    EXPECT_TRUE(parse(calls(256)));
-    EXPECT_EQ(parse(calls(257)).error(), "Formula nesting exceeds the maximum depth of 256");
+    auto calls = [](int n) { return "=" + repeat("F(", n) + "1" + std::string(n, ')'); };
+    expect_limit(calls, 256, "Formula nesting exceeds the maximum depth of 256");
 
     // A chain of operators is no nesting, however long; operators nested on
     // their right operands are, two levels per parenthesis here.
-    auto chain = [](int ops, const char* op) {
-        std::string s = "=A1";
-        for (int i = 0; i < ops; ++i) s += std::string(op) + "A1";
-        return s;
-    };
+    auto chain = [](int ops, const char* op) { return "=A1" + repeat(std::string(op) + "A1", ops); };
     // 50,000 operators between 50,001 cells stay below the limits on nodes and on references, so
     // only a wrong count of depth could refuse them.
     for (const char* op : {"+", "-", "*", "/", "&", "=", "^", ":"}) EXPECT_TRUE(parse(chain(50'000, op))) << op;
     // substr(1) drops the "=" that chain() puts first, since the union has to stand inside the
     // parentheses.
     EXPECT_TRUE(parse("=(" + chain(50'000, ",").substr(1) + ")"));
-    auto right = [](int n) {
-        std::string s = "=";
-        for (int i = 0; i < n; ++i) s += "1+1*(";
-        return s + "1" + std::string(n, ')');
-    };
+    auto right = [](int n) { return "=" + repeat("1+1*(", n) + "1" + std::string(n, ')'); };
     // Each round adds a "+" and a "*" on the right, two levels of tree for one parenthesis: 128
     // rounds make 256 levels, 129 make 258. With only 129 parentheses the nesting check is not
     // reached, so the error comes from the tree's own depth.
-    EXPECT_TRUE(parse(right(128)));
-    EXPECT_EQ(parse(right(129)).error(), "Formula AST exceeds the maximum depth of 256");
-
-    // Joins n copies of one argument. The comma goes before each argument but the first, because a
-    // trailing one would add an empty argument and upset the counts.
-    auto args = [](int n, const char* each) {
-        std::string s = "=F(";
-        for (int i = 0; i < n; ++i) s += (i ? "," : "") + std::string(each);
-        return s + ")";
+    expect_limit(right, 128, "Formula AST exceeds the maximum depth of 256");
+
+    // Gives a builder of calls with n copies of one argument. The comma goes before each argument
+    // but the first, because a trailing one would add an empty argument and upset the counts.
+    auto args = [](const std::string& each) {
+        return [each](int n) { return "=F(" + each + repeat("," + each, n - 1) + ")"; };
     };
     // The call is a node too: 199,999 arguments and the call make exactly 200,000, and one more
     // argument goes over.
-    EXPECT_TRUE(parse(args(199'999, "1")));
-    EXPECT_EQ(parse(args(200'000, "1")).error(), "Formula AST is too large (maximum is 200000 nodes)");
+    expect_limit(args("1"), 199'999, "Formula AST is too large (maximum is 200000 nodes)");
     // 100,000 cells and the call are about half the allowed nodes, so it is the limit on
     // references that stops the next one.
-    EXPECT_TRUE(parse(args(100'000, "A1")));
-    EXPECT_EQ(parse(args(100'001, "A1")).error(), "Formula has too many references (maximum is 100000)");
-
-    // Two quotes and 1,048,575 letters are 1,048,577 bytes; the "=" is not counted against the
-    // limit.
-    std::string long_text = "=\"" + std::string(1'048'575, 'x') + "\"";
-    EXPECT_EQ(parse(long_text).error(), "Formula is too long (1048577 bytes; maximum is 1048576)");
-    // Index 2 is the first "x", after the "=" and the opening quote. Removing it leaves exactly
-    // 1,048,576 counted bytes, the longest text allowed.
-    long_text.erase(2, 1);
-    EXPECT_TRUE(parse(long_text));
+    expect_limit(args("A1"), 100'000, "Formula has too many references (maximum is 100000)");
+
+    // Two quotes and 1,048,574 letters are 1,048,576 bytes, the longest text allowed; the "=" is
+    // not counted against the limit.
+    auto quoted = [](int letters) { return "=\"" + std::string(letters, 'x') + "\""; };
+    expect_limit(quoted, 1'048'574, "Formula is too long (1048577 bytes; maximum is 1048576)");
 }
 
 TEST(FormulaAst, DeepTreesCopyCompareAndDieWithoutRecursion) {
